The tests for the codes list's empty states and the large-type cells repeat the same checks by hand, and the repeats have drifted apart. The search text made only of spaces is checked for its description but not its title or symbol. The accent and emoji example checks two classes and one position, and never the characters themselves. Please state each of these cases as an input with its complete expected result, checked the same way throughout. No existing check may be lost, and a failure should still show which input and which part is wrong.

The two tests at the end of this file each check a small structure. `codesEmptyState` returns a title, a symbol and a description, and `largeTypeCells` returns a list of cells with a character, a class and a position. Both tests start with a complete check and then repeat a shortened form of it for a later input. The repetition is the awkward part, and the shortened forms are where coverage has slipped.

In the empty-state test, the queries `QString()` and `" bank "` each get three `EXPECT_EQ` lines, one per member. The query of two spaces gets only a description check. Suppose `codesEmptyState` trimmed the query when choosing the title but not when building the description. For `"  "` it would then return "No One-Time Codes" together with the correct quoted description, and the present lines would pass. The header says that any search text, spaces included, gives "No Matches", so the title is exactly what this input should pin down.

The large-type test has the same shape. For `"a1! "` it checks the size and then compares four complete cells in a loop. For the input with a combining accent and an emoji family it checks the size, the class of cells 0 and 1, and the position of cell 2. If the first cell came back with position 7, or with the accent missing from its character, those lines would not notice. With complete expected cells, the first must be the letter e with its accent, class `letter`, position 1. The second must be the whole emoji sequence, class `symbol`, position 2, and the third must be `x`, class `letter`, position 3.

I put each comparison into one small function in the anonymous namespace, taking the input and the complete expected value. Each case then becomes one call, and a case cannot leave out a member without that being obvious. The expected values use the existing `DisplayText::EmptyState` and `DisplayText::LargeTypeCell` types, so no parallel structure is needed.

`EmptyState` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value would be shorter still. I decide against it because GoogleTest has no printer for that type here as far as I know, so a mismatch would probably appear as raw bytes. Comparing title, symbol and description separately keeps the readable failure that the present lines give. For cells, the present loop already compares whole `LargeTypeCell` values and reports the index, so I keep that form and add the input text to the message.

Moving the checks into functions has a cost: a failure is reported at a line inside the function, not at the case. For the empty states I therefore put the query in a `SCOPED_TRACE`, in quotation marks so that an empty query and one of two spaces can be told apart. The size check stays an `ASSERT_EQ`, because indexing past the end of a shorter list must not happen. Inside a function it leaves only that function, so a wrong size for `"a1! "` no longer prevents the accent and emoji input from being checked. I consider that an improvement, since the two inputs are independent.

The added expectations have to hold for the program as it is. The title and symbol for spaces follow from the header's description of `codesEmptyState`. Positions count from 1, and classes are decided on the first scalar, so `x` is a letter at position 3. The characters should be the clusters unchanged, because `LargeType::characters` returns views into the value, and `largeTypeCells` probably converts those to Qt text directly. I write the expected accent and emoji with the same UTF-8 escapes as the input, so no source-encoding or normalisation question arises.

The empty value keeps its own `EXPECT_TRUE(...empty())` line, because there is no cell to describe and that line already says everything. No production code is involved, and every condition asserted today is still asserted, either as it stands or as part of a fuller comparison.

@@ -16,6 +16,22 @@
 using CharacterClass = vaultstore::LargeType::CharacterClass;
 
 namespace {
+
+// The codes list's empty state for one search text, member by member.
+void expectEmptyState(const QString& query, const DisplayText::EmptyState& expected) {
+    SCOPED_TRACE("search text \"" + query.toStdString() + "\"");
+    const auto state = DisplayText::codesEmptyState(query);
+    EXPECT_EQ(state.title, expected.title);
+    EXPECT_EQ(state.symbol, expected.symbol);
+    EXPECT_EQ(state.description, expected.description);
+}
+
+// The large-type cells of one value, cell by cell.
+void expectCells(std::string_view value, const std::vector<DisplayText::LargeTypeCell>& expected) {
+    const auto cells = DisplayText::largeTypeCells(value);
+    ASSERT_EQ(cells.size(), expected.size()) << value;
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], expected[i]) << value << " at " << i;
+}
 
 TEST(DisplayText, GroupsACodeInTwoHalvesWithTheShorterFirst) {
     const struct {
@@ -119,37 +135,30 @@
 }
 
 TEST(DisplayText, CodesEmptyStateQuotesTheSearchTextAsTyped) {
-    const auto none = DisplayText::codesEmptyState(QString());
-    EXPECT_EQ(none.title, QStringLiteral("No One-Time Codes"));
-    EXPECT_EQ(none.symbol, QStringLiteral("clock.badge.questionmark"));
-    EXPECT_EQ(none.description,
-              QStringLiteral("Items with a verification-code secret appear here. Add one to a login and sync."));
-
-    const auto matches = DisplayText::codesEmptyState(QStringLiteral(" bank "));
-    EXPECT_EQ(matches.title, QStringLiteral("No Matches"));
-    EXPECT_EQ(matches.symbol, QStringLiteral("magnifyingglass"));
-    EXPECT_EQ(matches.description, QString::fromUtf8("No code matches \u201C bank \u201D."));
-    EXPECT_EQ(DisplayText::codesEmptyState(QStringLiteral("  ")).description,
-              QString::fromUtf8("No code matches \u201C  \u201D."));
+    expectEmptyState(
+        QString(),
+        {QStringLiteral("No One-Time Codes"), QStringLiteral("clock.badge.questionmark"),
+         QStringLiteral("Items with a verification-code secret appear here. Add one to a login and sync.")});
+    expectEmptyState(QStringLiteral(" bank "), {QStringLiteral("No Matches"), QStringLiteral("magnifyingglass"),
+                                                QString::fromUtf8("No code matches \u201C bank \u201D.")});
+    expectEmptyState(QStringLiteral("  "), {QStringLiteral("No Matches"), QStringLiteral("magnifyingglass"),
+                                            QString::fromUtf8("No code matches \u201C  \u201D.")});
 }
 
 TEST(DisplayText, LargeTypeCellsNumberEveryCharacterWithItsClass) {
-    const auto cells = DisplayText::largeTypeCells("a1! ");
-    ASSERT_EQ(cells.size(), 4U);
-    const DisplayText::LargeTypeCell expected[] = {
+    expectCells("a1! ", {
         {QStringLiteral("a"), CharacterClass::letter, 1},
         {QStringLiteral("1"), CharacterClass::digit, 2},
         {QStringLiteral("!"), CharacterClass::symbol, 3},
         {QStringLiteral(" "), CharacterClass::symbol, 4},
-    };
-    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], expected[i]) << i;
+    });
 
     // A letter with a combining accent and an emoji family are one cell each.
-    const auto clusters = DisplayText::largeTypeCells("e\xCC\x81\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9x");
-    ASSERT_EQ(clusters.size(), 3U);
-    EXPECT_EQ(clusters[0].characterClass, CharacterClass::letter);
-    EXPECT_EQ(clusters[1].characterClass, CharacterClass::symbol);
-    EXPECT_EQ(clusters[2].position, 3);
+    expectCells("e\xCC\x81\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9x", {
+        {QString::fromUtf8("e\xCC\x81"), CharacterClass::letter, 1},
+        {QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"), CharacterClass::symbol, 2},
+        {QStringLiteral("x"), CharacterClass::letter, 3},
+    });
     EXPECT_TRUE(DisplayText::largeTypeCells("").empty());
 }
 
